When the other fighter nearest the gun cannot be zoomed on, GatherFrame reports that fighter as out of reach, even if another fighter on the screen can be zoomed on. Report the one that can be zoomed on, so a protected fighter does not block the zoom.

GatherFrame picks one other fighter by the screen distance between the gun and the fighter's point 0, and the loop does not ask whether the zoom is allowed on that fighter. IsQuickZoomEnabled is consulted only after the choice, where a refusal sets n.distance to SZoomFrame::kFar. By then the other candidate is already discarded, so a fighter that cannot be zoomed on hides one that can.

Suppose player 0 aims, player 1 is 20 pixels from the gun and cannot be zoomed on, and player 2 is 40 pixels away and can be. Today the loop keeps player 1 because 40 is not below 20, and the distance then becomes 10000. With the new rule, player 2 replaces player 1 and its measured distance is kept. If the roles are swapped, so that player 1 is at 40 and can be zoomed on while player 2 is at 20 and cannot, today's loop ends on player 2. The new rule keeps player 1.

Simply skipping the fighters that cannot be zoomed on would be shorter, but a lone such fighter would then vanish from the record, along with its hiding flag and hideId. I prefer an ordering: the first fighter that can be zoomed on only has to be below kFar to displace one that cannot, and after that the usual nearest test applies. A fighter that does not project still yields kFar and fails the strict comparison, so an off-screen fighter does not displace anyone. If no fighter that can be zoomed on projects, the nearest of the others is still reported, at kFar as today. Remembering the answer for the chosen fighter also lets the later distance rule use the same value as the loop.

The record's other fighter fields now describe the preferred fighter too, so a reader of knockedBack, hiding or hideId sees a different fighter in these cases. The comment in SZoomFrame speaks of the nearest other fighter, which becomes slightly loose wording. A test should cover both player orders, a fighter that can be zoomed on but does not project, and two fighters that both can, where the nearer must still win.

@@ -245,18 +245,26 @@
     if (f->zoomLock || !f->canZoom || !f->attacking) return;
 
     XgCamera* view = CCameraCtrl::GetViewCamera(m_Player);
+    // A fighter on the screen that can be zoomed on goes before one that cannot, even when the gun
+    // is nearer to the latter; among fighters of the same kind the nearest is taken.
     CZp* nearest = nullptr;
+    bool nearestZoomable = false;
     float best = SZoomFrame::kFar;
     for (int32_t p = 0; p < 3; ++p) {
         if (p == m_Player) continue;
         CZp* other = CCharaMgr::GetZpByPlayer(p);
         if (!other) continue;
+        const bool zoomable = other->IsQuickZoomEnabled() != 0;
+        if (nearestZoomable && !zoomable) continue;
         xgVec3 point;
         other->GetPointPosition(&point, 0);
         const float d = ScreenDistance(view, f->gun, point);
-        if (d < best) {
+        // The first one that can be zoomed on only has to project to replace one that cannot.
+        const float limit = zoomable && !nearestZoomable ? SZoomFrame::kFar : best;
+        if (d < limit) {
             best = d;
             nearest = other;
+            nearestZoomable = zoomable;
         }
     }
     if (nearest) {
@@ -273,8 +281,9 @@
         n.knockedBack = nearest->IsKnockedBack();
         n.hiding = nearest->IsHiding();
         n.hideId = KeyOf(n.moving ? nearest->FindNearestBase(2) : nearest->GetBase());
-        // A fighter that cannot be zoomed on is out of reach.
-        if (!nearest->IsQuickZoomEnabled()) n.distance = SZoomFrame::kFar;
+        // A fighter that cannot be zoomed on is out of reach; it is chosen above only when no
+        // fighter that can be zoomed on is on the screen.
+        if (!nearestZoomable) n.distance = SZoomFrame::kFar;
     }
 
     // Gimmicks on the own side's list, and those that cannot be targets, are out.
